The two-type tests hold the flat tax, the second-best optimum and the first-best to hand-derived answers for the utilitarian, weighted and maximin criteria. The inequality-averse criterion, which the economy record also offers, has no such case, so a mistake in how aversion enters the objective could pass these tests unnoticed.

Please hold it to hand-derived answers too, for unequal masses and more than one aversion. Please also check that, as aversion grows, the solved schedules move from the utilitarian answer towards the maximin one. The existing cases and their tolerances should stay as they are.

The hand side of these tests values welfare in two places. The flat-tax search uses the smaller of u1 and u2 for maximin, and otherwise w.omega1 * u1 + w.omega2 * u2. The second-best candidate at a given z1 returns the same weighted sum. Both count utility itself, which is right for the utilitarian and weighted criteria and, with omega set to 1 and 0, for the maximin optimum.

The inequality-averse criterion is different. The model documents it as W(u) = -exp(-eps u) / eps, summed with the population masses as weights. The present hand code has nowhere to put eps. If I only appended such an economy to the cases, it would take the fall-through return of weightsOf and be valued as a utilitarian one, and the comparison with the program would fail for the wrong reason.

Most of the hand derivation does not depend on the criterion, which makes this extension cheap. The flat tax's grant comes from the budget alone. In the second-best, the top type is undistorted and indifferent to the bottom bundle whenever the government wants to redistribute downwards, and the budget then fixes c1 for each z1. Only the number being maximised changes, so the golden section over z1 can stay as it is.

I do need to be sure that the envy constraint still binds under aversion. In the first-best with both types working, consumption is proportional to n^(eps / (1 + 2 eps)), so utility 2 ln c - ln n moves with n to the power -1 / (1 + 2 eps), in logs. That falls with skill for every finite eps. The top type would therefore rather have the bottom bundle, and the constraint binds in the second-best just as it does under the plain sum.

I put the aversion into TwoTypeWeights as a trailing member with a default of 0, together with a small worth function that returns u when the aversion is 0 and W(u) otherwise. The alternative is to pass the Economy into optimumAt and branch on the criterion there. That would repeat the branch in each function, whereas weightsOf already turns an economy into the numbers these functions need. The maximin return, which lists four values, keeps an aversion of 0 and so keeps its meaning.

For a concrete value, take a utility of -1.5. The present sum counts it as -1.5 whatever the economy's aversion. With worth it counts as about -4.234 at aversion 0.5 and about -4.482 at aversion 1, and it remains -1.5 for the utilitarian, weighted and maximin economies.

The first-best needs real algebra. A working type has u = 2 ln c - ln n, so W'(u) = n^eps / c^(2 eps). Setting omega W'(u) / c equal to lambda m gives c^(1 + 2 eps) proportional to (omega / m) n^eps. Each type's consumption is therefore a constant k_i times a common scale, which is the form the existing bisection on the budget expects. Only k1 and k2 have to change.

The formula agrees with what is there already. At eps = 0 the exponent is 1 and k is omega / m, the present expression. As eps grows, with omega equal to m, k tends to sqrt(n), the maximin expression. I keep the maximin branch explicit, because it is a limit and not a value of the formula.

An example shows the difference. With masses 2 and 1, skills 0.6 and 1.8 and aversion 1, the present k values are both 1, so the hand answer is c = 0.5 for both types, with incomes 0.1 and 1.3. The new values are in the ratio of the cube root of 3, which gives c1 of about 0.436 and c2 of about 0.628, with incomes of about 0.164 and 1.172. Both pairs balance the budget, but only the second satisfies the averse first-order conditions.

The derivation has one limit. It uses the utility of a type that works, and an idle type would have u = ln c and a different exponent. With the high-skilled three times as common and aversion 0.5, c1 would come out slightly above 0.6 and the bottom type would stop working. I therefore choose masses 3 to 1 with aversion 0.5 and masses 2 to 1 with aversion 1, and I check that the hand z1 is positive for the averse cases, so that a later case outside the formula's range fails with a clear reason.

The masses are unequal for a second reason. The optimum test expects the refinement to run only for the weighted criterion with no masses given. An averse economy with equal masses would probably be refined as well, which would contradict that expectation. Unequal masses avoid the question and also exercise the weighting of W by mass.

The two new entries go at the end of the case list and pass through the same loops and tolerances as the others. I keep both aversions moderate, since W'(u) is exp(-eps u) and utilities here are negative: a large eps would magnify small solver errors against the fixed welfare tolerance of 1e-8.

Point comparisons do not show how the criterion behaves between its limits, so I also want a test along a path: the sum of utilities, aversions 0.5, 1 and 2, then maximin, all with masses 3 and 1. In the second-best the top type is better off. A change that widens the gap and is rejected at one aversion is therefore rejected at any higher one, so the bottom type's utility must rise and the top type's must fall. The flat rate must not fall, and I allow equality there because rates lie on a grid of 0.01.

The first-best moves the other way in utility terms, because there the top type is the worse off. The ratio c2 / c1 is 3^(eps / (1 + 2 eps)): 1 for the plain sum, about 1.32, 1.44 and 1.55 for the three aversions, and about 1.73 for maximin. Those steps are far larger than the 1e-5 tolerance used for first-best bundles, so a strict increase is a safe check. It would catch an aversion that is ignored or applied with the wrong sign.

@@ -15,6 +15,14 @@
 // omega_i / c_i = lambda m_i, so c_i = omega_i / (lambda m_i), and the rate
 // of substitution to the skill, n_i - z_i = c_i (no work where c_i >= n_i);
 // lambda balances the budget. Maximin's first-best equalises utilities.
+//
+// The inequality-averse sum counts W(u) = -exp(-eps u) / eps in place of u.
+// The flat tax's grant, the top type's envy and the budget are as before;
+// only the welfare searched over changes. In its first-best a working type
+// has u = 2 ln c - ln n, so W'(u) = n^eps / c^(2 eps), and
+// omega_i W'(u_i) / c_i = lambda m_i makes c_i^(1 + 2 eps) proportional to
+// (omega_i / m_i) n_i^eps: with omega_i = m_i, equal consumption as
+// eps -> 0 and equal utilities, maximin's first-best, as eps grows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,19 +40,28 @@
 constexpr double kHigh = 1.8;
 
 Economy twoTypes(std::vector<double> masses, WelfareCriterion criterion,
-                 std::vector<double> socialWeights = {}) {
+                 std::vector<double> socialWeights = {}, double aversion = 1.0) {
   Economy economy;
   economy.skills.levels = {kLow, kHigh};
   economy.skills.weights = std::move(masses);
   economy.welfare.criterion = criterion;
+  economy.welfare.aversion = aversion;  // read only for the inequality-averse criterion
   economy.welfare.weights = std::move(socialWeights);
   economy.flatTax = FlatTaxOptions{0.05, 0.95, 0.01};
   return economy;
 }
 
-// The welfare weights (omega) and masses (m) of the economy's two types.
+// The welfare weights (omega) and masses (m) of the economy's two types, and
+// the aversion to inequality their utilities are counted with (0: none).
 struct TwoTypeWeights {
   double omega1, omega2, m1, m2;
+  double aversion = 0.0;
+
+  // What a utility counts in the welfare sum: W(u), or u itself without
+  // aversion.
+  double worth(double utility) const {
+    return aversion > 0.0 ? -std::exp(-aversion * utility) / aversion : utility;
+  }
 };
 
 TwoTypeWeights weightsOf(const Economy& economy) {
@@ -54,7 +71,9 @@
     // The bottom type is the worse-off (checked below): its utility alone.
     return {1.0, 0.0, weightOf(masses, 1), weightOf(masses, 2)};
   }
-  return {weightOf(weights, 1), weightOf(weights, 2), weightOf(masses, 1), weightOf(masses, 2)};
+  const bool averse = economy.welfare.criterion == WelfareCriterion::InequalityAverse;
+  return {weightOf(weights, 1), weightOf(weights, 2), weightOf(masses, 1), weightOf(masses, 2),
+          averse ? economy.welfare.aversion : 0.0};
 }
 
 double flatUtility(double skill, double rate, double grant) {
@@ -79,7 +98,7 @@
     const double u2 = flatUtility(kHigh, t, g);
     const double welfare = economy.welfare.criterion == WelfareCriterion::Maximin
                                ? std::min(u1, u2)
-                               : w.omega1 * u1 + w.omega2 * u2;
+                               : w.omega1 * w.worth(u1) + w.omega2 * w.worth(u2);
     if (welfare > best.welfare) {
       best = {t, g, welfare};
     }
@@ -111,7 +130,7 @@
   const double c2 = std::sqrt(c1 * (kHigh - z1));
   const double u1 = std::log(c1) + std::log(1.0 - z1 / kLow);
   const double u2 = 2.0 * std::log(c2) - std::log(kHigh);
-  return {c1, z1, c2, kHigh - c2, w.omega1 * u1 + w.omega2 * u2};
+  return {c1, z1, c2, kHigh - c2, w.omega1 * w.worth(u1) + w.omega2 * w.worth(u2)};
 }
 
 HandOptimum handOptimum(const Economy& economy, double revenue) {
@@ -128,15 +147,24 @@
   return optimumAt(0.5 * (lo + hi), w, revenue);
 }
 
-// The first-best by hand: consumption c_i = k_i / lambda (k_i = omega_i /
-// m_i, or for maximin k_i = sqrt(n_i), which equalises 2 ln c - ln n),
-// income z_i = max(0, n_i - c_i), and lambda by bisection on the budget
-// sum m (z - c) = 0 (revenue falls as consumption rises).
+// The first-best by hand: consumption c_i = k_i times a scale common to the
+// types, income z_i = max(0, n_i - c_i), and the scale by bisection on the
+// budget sum m (z - c) = 0 (revenue falls as consumption rises). Here
+//   k_i = ((omega_i / m_i) n_i^eps)^(1 / (1 + 2 eps)),
+// which is omega_i / m_i without aversion (the scale is then 1 / lambda);
+// with aversion it holds while both types work. For maximin
+// k_i = sqrt(n_i), which equalises 2 ln c - ln n.
 HandOptimum handFirstBest(const Economy& economy) {
   const TwoTypeWeights w = weightsOf(economy);
   const bool maximin = economy.welfare.criterion == WelfareCriterion::Maximin;
-  const double k1 = maximin ? std::sqrt(kLow) : w.omega1 / w.m1;
-  const double k2 = maximin ? std::sqrt(kHigh) : w.omega2 / w.m2;
+  auto shareOf = [&](double skill, double omega, double mass) {
+    if (maximin) {
+      return std::sqrt(skill);
+    }
+    return std::pow(omega / mass * std::pow(skill, w.aversion), 1.0 / (1.0 + 2.0 * w.aversion));
+  };
+  const double k1 = shareOf(kLow, w.omega1, w.m1);
+  const double k2 = shareOf(kHigh, w.omega2, w.m2);
   auto allocationAt = [&](double scale) {
     const double c1 = k1 * scale;
     const double c2 = k2 * scale;
@@ -167,6 +195,10 @@
        twoTypes({2, 1}, WelfareCriterion::Weighted, {1.0, 0.5})},
       {"maximin", twoTypes({}, WelfareCriterion::Maximin)},
       {"maximin, masses aside", twoTypes({5, 1}, WelfareCriterion::Maximin)},
+      {"inequality-averse, aversion 0.5",
+       twoTypes({3, 1}, WelfareCriterion::InequalityAverse, {}, 0.5)},
+      {"inequality-averse, aversion 1",
+       twoTypes({2, 1}, WelfareCriterion::InequalityAverse, {}, 1.0)},
   };
 }
 
@@ -185,6 +217,54 @@
   // grant each rate pays for, smaller.
   EXPECT_LT(handFlatTax(cases()[0].economy).grant / handFlatTax(cases()[0].economy).rate,
             handFlatTax(cases()[1].economy).grant / handFlatTax(cases()[1].economy).rate);
+}
+
+TEST(TwoTypes, MoreAversionMovesTheSchedulesFromTheSumTowardsTheWorstOff) {
+  // Under the flat tax and the second-best the top type is the better-off.
+  // A schedule that widens the gap between the types and is turned down at
+  // one aversion is turned down at every higher one, so the bottom type
+  // gains and the top type loses all the way from the sum of utilities to
+  // maximin. In the first-best the top type is the worse-off, and its
+  // consumption rises against the bottom's: c2 / c1 = 3^(eps / (1 + 2 eps)),
+  // from 1 to sqrt(3).
+  const std::vector<Case> path = {
+      {"the sum of utilities", twoTypes({3, 1}, WelfareCriterion::Utilitarian)},
+      {"aversion 0.5", twoTypes({3, 1}, WelfareCriterion::InequalityAverse, {}, 0.5)},
+      {"aversion 1", twoTypes({3, 1}, WelfareCriterion::InequalityAverse, {}, 1.0)},
+      {"aversion 2", twoTypes({3, 1}, WelfareCriterion::InequalityAverse, {}, 2.0)},
+      {"the worst-off alone", twoTypes({3, 1}, WelfareCriterion::Maximin)},
+  };
+  double previousRate = 0.0;
+  double previousLow = -INFINITY;
+  double previousHigh = INFINITY;
+  double previousRatio = 0.0;
+  for (const Case& c : path) {
+    ASSERT_FALSE(c.economy.validate().has_value()) << c.why;
+    const auto run = std::make_unique<ModelRun>(c.economy);
+    ASSERT_EQ(computeModel(*run), RunStatus::Completed) << c.why;
+    // The rates tried are a grid: two aversions may share the best one.
+    EXPECT_GE(run->flatTax.rate, previousRate) << c.why;
+    previousRate = run->flatTax.rate;
+
+    const OptimumReport report = solveOptimum(*run);
+    ASSERT_EQ(report.secondBest.status, OptimumStatus::Solved)
+        << c.why << ": " << report.secondBest.solverMessage;
+    const Preferences& preferences = *run->model.preferences;
+    const Allocation& x = report.secondBest.allocation;
+    const double low = bundleUtility(x.c[1], x.z[1], kLow, preferences);
+    const double high = bundleUtility(x.c[2], x.z[2], kHigh, preferences);
+    EXPECT_LT(low, high) << c.why;
+    EXPECT_GT(low, previousLow) << c.why;
+    EXPECT_LT(high, previousHigh) << c.why;
+    previousLow = low;
+    previousHigh = high;
+
+    ASSERT_TRUE(report.firstBest.solved) << c.why << ": " << report.firstBest.solverMessage;
+    const Allocation& f = report.firstBest.allocation;
+    const double ratio = f.c[2] / f.c[1];
+    EXPECT_GT(ratio, previousRatio) << c.why;
+    previousRatio = ratio;
+  }
 }
 
 TEST(TwoTypes, TheOptimumAndTheFirstBestAreTheOnesDerivedByHand) {
@@ -216,6 +296,9 @@
     ASSERT_TRUE(report.firstBest.solved) << c.why << ": " << report.firstBest.solverMessage;
     const Allocation& f = report.firstBest.allocation;
     const HandOptimum best = handFirstBest(c.economy);
+    if (c.economy.welfare.criterion == WelfareCriterion::InequalityAverse) {
+      EXPECT_GT(best.z1, 0.0) << c.why << ": the hand formula needs both types at work";
+    }
     EXPECT_NEAR(f.c[1], best.c1, 1e-5) << c.why;
     EXPECT_NEAR(f.z[1], best.z1, 1e-5) << c.why;
     EXPECT_NEAR(f.c[2], best.c2, 1e-5) << c.why;
